The tapping, scrolling and keyboard tests build their views with `TreeView::simple(tree, testBuilders())`, so the view works out its first rows itself. `TreeView::simple` also accepts rows worked out beforehand, which is meant for long lists, and those three tests never start a view that way. A mistake there would leave a list that looks right until somebody taps or scrolls it.

Run these three tests for both ways of starting, reported separately under readable names. Also check for both that a view starts with its top-level rows and follows a newer snapshot. Keep all existing expectations.

`TreeView::simple` has two overloads. One takes the tree and the row builders and works out the first rows itself. The other also takes an `AnimatedListStateController::Rows` value, which `AnimatedListStateController::rowsOf` can prepare away from the UI thread. The three tests I am looking at, for tapping, scrolling to a node and the Right and Left keys, all use the first overload, so they say nothing about a view that was handed its rows.

The gap matters because a `Rows` value carries more than a list of nodes. It holds the nodes, a path, parent key and level for each row, and a table from path to node. If the nodes were taken over but the rest was not, the first screen could still look correct. The fault would probably appear only when an expansion looks for the position of a row, or when a collapse looks for the descendants of a node. Those are the operations that the tapping and keyboard tests exercise, so running them again is worth more than a single check of the initial list.

I want the same test bodies to run for both overloads instead of copying them. A copy of the tapping test would duplicate a long sequence of expectations, and the two versions could drift apart. A loop inside each body would work, but it would indent everything once more, and a failed `ASSERT` in the first pass would leave the function before the second pass starts. A value-parameterised GoogleTest suite avoids both problems: each way of starting becomes a test of its own, with its own set-up, tear-down and result.

The new fixture, `SimpleTreeViewTest`, derives from `TreeViewTest` and from `::testing::WithParamInterface<FirstRows>`. Deriving from `TreeViewTest` is important because its `TearDown` turns the animations on again. The scrolling test switches them off in its first line, and with two runs of it there are now two occasions on which the switch has to be restored. The inherited `TearDown` runs after each of them, also when an assertion ends the body early.

The parameter is a small enum, `FirstRows`, with the values `fromTree` and `workedOut`. A `bool` would do the job, but the condition in the helper would then need a comment to explain what true means. The static helper `makeView` is the only place in the fixture and the test bodies that reads the parameter. For `workedOut` it calls `rowsOf(tree->childrenAsList())` and passes the result on, and for `fromTree` it makes the same two-argument call that the tests make today. The three tests then replace only their construction expression, and their expectations stay untouched.

Take the tapping test, whose tree is `keyed("a(b c(d)) e")`. Today it starts one view, which works out the rows "a" and "e" itself. With the parameter it runs twice. The `FromTree` run does exactly what happens now. In the `WorkedOut` run `rowsOf` receives the two children of the root, and the view starts from the rows it returns. After the first tap on "a", both runs wait for the list to reach four rows, namely "a", "b", "c" and "e".

The scrolling test benefits in a different way. It uses the large tree, and the prepared rows cover only its ten top-level nodes, because `childrenAsList()` returns direct children and not the whole tree. The call to `expandAll` then has to insert thousands of rows below nodes whose row information came from outside, and the index of the target depends on all of that being consistent. The tree is built anew in each run, so expansion flags set in one run cannot reach the other.

Those three tests do not state what a fresh view contains, so I add one that does. It builds `keyed("a(b) c(d) e")` and checks that the view's live tree is the tree it was given, that the nodes in the list are exactly the root's children, and that the paths and the built rows are "a", "c" and "e". Comparing the node pointers as well as the paths means that a list of equal-looking but different nodes fails. The titles from `builtRows()` are indented by level, so a wrong level in the prepared rows would show up there too.

The same test then expands "a", which gives "a", "  b", "c" and "e", and applies the snapshot `keyed("a(b) e f")`. The snapshot drops "c" together with its hidden child and adds "f" at the end, while "a" occurs in both trees and keeps its expansion. The expected result is "a", "  b", "e" and "f". I also compare the row paths with `expectedRows(tree)`, which derives them from the live tree itself. This covers a removal and an insertion at rows that existed from the start.

Timing needs some care after `setTree`. `settle()` returns as soon as no transition runs, which is also true before one has begun, so pending events have to be processed before it is called. The new test does that explicitly. After `expandNode` no such step is needed, because the expansion inserts its rows directly.

A ready callback cannot be part of this arrangement, since the overload with prepared rows does not accept one. A test that depends on that callback therefore keeps its own construction. I also leave out working out the rows on a second thread. A single run of that would rarely expose a race, and the contents of `Rows` are the same whichever thread produces them.

One consequence is visible to people who run the tests. The three tests move from `TreeViewTest` to `SimpleTreeViewTest`, and their names gain the prefix `BothStarts/` and a suffix, `FromTree` or `WorkedOut`. The suffix comes from a small naming function, because GoogleTest would otherwise number the cases and a failure would not say which start it belongs to. It still has to be checked whether any build script selects these tests by their old names.

@@ -4,6 +4,7 @@
  * controller, mouse or keyboard, waits for the list to change, calls settle() so that running
  * transitions end, and then compares titles or paths. The list changes before the widgets do, so a
  * check on widgets needs settle() first, while a check on a running animation must come before it.
+ * Tests of SimpleTreeViewTest run twice, once for each way a view can come by its first rows.
  * The last test writes pictures of a folder tree and compares one pixel between the themes.
  */
 #include "core/presentation/animated_tree_view/sliver_scroll_to_index_controller.h"
@@ -32,7 +33,34 @@
     void TearDown() override { setTreeViewAnimationsEnabled(true); }
 };
 
+// Who works out the rows a view starts with: the view from its tree, or the caller beforehand.
+enum class FirstRows { fromTree, workedOut };
+
+// The rows given to a view bring their own paths, levels and lookup table. Whatever is done to the
+// view later relies on these, so the tests run for both ways of starting and expect the same.
+class SimpleTreeViewTest : public TreeViewTest, public ::testing::WithParamInterface<FirstRows>
+{
+protected:
+    static TreeView *makeView(const NodePtr &tree)
+    {
+        if (GetParam() == FirstRows::workedOut) {
+            return TreeView::simple(tree, AnimatedListStateController::rowsOf(tree->childrenAsList()),
+                                    testBuilders());
+        }
+        return TreeView::simple(tree, testBuilders());
+    }
+};
+
+// Ends the test names with words, so that a failure tells which way of starting it belongs to.
+std::string firstRowsName(const ::testing::TestParamInfo<FirstRows> &info)
+{
+    return info.param == FirstRows::workedOut ? "WorkedOut" : "FromTree";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, SimpleTreeViewTest,
+                         ::testing::Values(FirstRows::fromTree, FirstRows::workedOut), firstRowsName);
 
 TEST_F(TreeViewTest, ExpandingEverythingBuildsOnlyTheRowsInView)
 {
@@ -89,11 +117,11 @@
     EXPECT_EQ(rowPaths(*harness.rows()), expectedRows(tree));
 }
 
-TEST_F(TreeViewTest, TappingRowsExpandsAndCollapsesThemWithAnimation)
+TEST_P(SimpleTreeViewTest, TappingRowsExpandsAndCollapsesThemWithAnimation)
 {
     // In this notation the brackets hold a node's children: "a" has "b" and "c", "c" has "d", and
     // "e" stands beside "a".
-    TreeViewHarness harness(TreeView::simple(keyed("a(b c(d)) e"), testBuilders()));
+    TreeViewHarness harness(makeView(keyed("a(b c(d)) e")));
     std::unique_ptr<TreeView> owner(harness.view);
 
     harness.tap("a");
@@ -141,11 +169,11 @@
     EXPECT_EQ(harness.builtRows(), QStringList({ "a", "  b", "  c", "e" }));
 }
 
-TEST_F(TreeViewTest, ScrollingToANodeCentresItsRow)
+TEST_P(SimpleTreeViewTest, ScrollingToANodeCentresItsRow)
 {
     setTreeViewAnimationsEnabled(false);
     auto tree = largeTree();
-    TreeViewHarness harness(TreeView::simple(tree, testBuilders()));
+    TreeViewHarness harness(makeView(tree));
     std::unique_ptr<TreeView> owner(harness.view);
     TreeViewController controller = harness.view->controller();
     controller.expandAll(tree);
@@ -175,6 +203,30 @@
         testing_support::await(harness.view->scrollController()->scrollToIndex(row, position));
         EXPECT_EQ(harness.view->scrollOffset(), row == 0 ? 0 : harness.view->maximumScrollOffset());
     }
+}
+
+TEST_P(SimpleTreeViewTest, StartsWithTheTopLevelRowsAndFollowsASnapshot)
+{
+    const auto tree = keyed("a(b) c(d) e");
+    TreeViewHarness harness(makeView(tree));
+    std::unique_ptr<TreeView> owner(harness.view);
+    // The rows hold the very nodes of the live tree, not others with the same keys.
+    EXPECT_EQ(harness.view->tree(), tree);
+    EXPECT_EQ(harness.rows()->list(), tree->childrenAsList());
+    EXPECT_EQ(rowPaths(*harness.rows()), QStringList({ "a", "c", "e" }));
+    EXPECT_EQ(harness.builtRows(), QStringList({ "a", "c", "e" }));
+
+    harness.view->controller().expandNode(harness.at("a"));
+    harness.settle();
+    EXPECT_EQ(harness.builtRows(), QStringList({ "a", "  b", "c", "e" }));
+
+    // "c" goes and "f" comes, while "a" is in both trees and stays expanded.
+    harness.view->setTree(keyed("a(b) e f"));
+    // Pending events first, so that settle() waits for the transitions they start.
+    QCoreApplication::processEvents();
+    harness.settle();
+    EXPECT_EQ(harness.builtRows(), QStringList({ "a", "  b", "e", "f" }));
+    EXPECT_EQ(rowPaths(*harness.rows()), expectedRows(tree));
 }
 
 TEST_F(TreeViewTest, SnapshotsChangeOnlyTheRowsThatDiffer)
@@ -288,9 +340,9 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return isExpandedNode(harness.at("a")); }));
 }
 
-TEST_F(TreeViewTest, RightAndLeftExpandCollapseAndWalkTheLevels)
-{
-    TreeViewHarness harness(TreeView::simple(keyed("a(b c(d)) e"), testBuilders()));
+TEST_P(SimpleTreeViewTest, RightAndLeftExpandCollapseAndWalkTheLevels)
+{
+    TreeViewHarness harness(makeView(keyed("a(b c(d)) e")));
     std::unique_ptr<TreeView> owner(harness.view);
     // A widget has keyboard focus only while its window is the active one, so the window is
     // activated before setFocus().
